The schema benchmark compares the server's validation, which has its schema already cached, with an `xmllint` child process that has to load the schema on every run. The single ratio on the xmllint rows therefore mixes the gain from the cache with the difference in validation itself, and nobody can tell the two apart.

Measure the server also with the schema parsed again on every validation, for the same 1 and 50 notes, and show on each xmllint row a second ratio against that time. The existing rows and the `vs_velkor` ratio must keep their names and meaning.

The benchmark reports one relation between the two validators. `BM_Velkor` stores its mean seconds per validation under the note count, and `BM_Xmllint` divides its own mean by that value to produce `vs_velkor`. The opening comment says that the server's side is the cached validation. The other side is `xmllint --schema` in a child process, and a new process has no parsed schema to reuse. So the two means cover different work: one is validation alone, the other is process start, schema parsing and validation together.

That makes the ratio correct but hard to interpret. Take the figures that the present comments use: 0.0005 s stored for the server, and 0.4 s over 100 iterations for xmllint. The xmllint mean is 0.004 s and `vs_velkor` is 8. Nothing in the output says whether that 8 comes from the cache or from somewhere else. If somebody changes how schemas are parsed, this ratio should hardly move, because parsing is not in the server's measured loop.

What is missing is a server measurement that pays for the schema on each validation. `ClearSchemaCache` from the schema header drops every cached schema, and its next caller has to parse the file again. Calling it at the start of each iteration, directly before `ValidateSchema`, gives exactly that case. With the same example, if the new benchmark takes 2 s over 1000 iterations, it stores 0.002. The xmllint row then still shows `vs_velkor` as 8, and beside it `vs_velkor_cold` as 0.004 / 0.002 = 2. The reader can now see that a factor of 4 belongs to the cache.

I write this as a separate function, `BM_VelkorCold`, and not as a flag inside `BM_Velkor`. A flag would save some repeated lines, but it would put a branch into the loop that produces the existing number, and I want that loop to stay as it is. The other option is to change `vs_velkor` so that it compares against the uncached time. That would silently alter the meaning of a counter that people may already compare between runs, so a second counter is the safer choice.

Dropping the schema could be kept out of the measurement with `PauseTiming` and `ResumeTiming`. I leave it inside. Those calls add overhead of their own to every iteration, and the function's own `steady_clock` interval would still include the drop, so the row and the stored mean would disagree. One validation before the clock starts also means that the first measured iteration has a schema to drop, like all later ones, and that the schema files have been read from disk once.

The shared store needs room for two means per note count. A small struct, `TVelkorMeans`, with `Cached` and `Cold` does this, and each benchmark assigns its own member. Because both members start at 0, an entry that the map creates on lookup behaves as the plain `double` did: 0 stands for a benchmark that has not run. A second map would work too, but then two functions with static storage would have to be kept in step for the same key.

The guard in `BM_Xmllint` has to treat the two means independently. Today the counter is left out when the stored mean is 0 or when there are no iterations. With a filter that selects `BM_VelkorCold` and `BM_Xmllint` but not `BM_Velkor`, `Cached` is 0 while `Cold` is set. So I check the iteration count once, compute the xmllint mean once, and then test each stored mean separately before dividing. In that filtered run `vs_velkor` is absent and `vs_velkor_cold` is still reported. With neither server benchmark selected, both counters are absent and nothing divides by zero.

Registration order matters, because the means must exist before `BM_Xmllint` looks them up. The new benchmark therefore goes between the two existing ones, with the same arguments 1 and 50, the same microsecond unit and real time. A filter on the plain text `BM_Velkor` will now match the new rows as well, since filters are regular expressions. Anyone who wants just the cached rows can use `BM_Velkor/`. Running the cold benchmark after the cached one also keeps its cache clearing away from the cached loop in the normal order.

There is no assertion to add here, since the timings depend on the machine. What is worth checking by hand is the shape of the output: two new server rows, both counters on each xmllint row in a full run, and the right counter missing when a filter leaves out one server benchmark. The comments that describe a single ratio and a single writer of the map also have to change, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // Schema validation of a batch (enviNFe) of 1 and 50 notes against the official schema:
-// the server's cached validation, against `xmllint --schema` on the same file in the same
-// run. Each xmllint row carries the ratio of its time to the server's ("vs_velkor").
+// the server's validation, with the schema cached and with it parsed again every time, against
+// `xmllint --schema` on the same file in the same run. Each xmllint row carries the ratios of
+// its time to the server's: "vs_velkor" (cached) and "vs_velkor_cold" (parsed again).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,11 +25,16 @@
     return zeb::test::BuildEnviNFe(v);
 }
 
-// Mean seconds per validation, keyed by note count: BM_Velkor writes it and BM_Xmllint reads it.
-// It lives for the whole process, and a later run with the same count overwrites the earlier
-// value.
-std::map<int, double>& VelkorSeconds() {
-    static std::map<int, double> m;
+// Mean seconds per validation for one note count; 0 means that the benchmark has not run.
+struct TVelkorMeans {
+    double Cached = 0;  // written by BM_Velkor
+    double Cold = 0;    // written by BM_VelkorCold
+};
+
+// The means keyed by note count, read by BM_Xmllint. The map lives for the whole process, and a
+// later run with the same count overwrites the earlier value.
+std::map<int, TVelkorMeans>& VelkorSeconds() {
+    static std::map<int, TVelkorMeans> m;
     return m;
 }
 
@@ -41,7 +47,23 @@
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(zeb::velkor::ValidateSchema(xml, kNs, Xsd(), errors));
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    VelkorSeconds()[notes] = spent.count() / static_cast<double>(state.iterations());
+    VelkorSeconds()[notes].Cached = spent.count() / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
+// The same validation with the schema parsed again each time, as a new xmllint process has to.
+// Dropping the earlier schema is timed too, which keeps PauseTiming out of the loop.
+void BM_VelkorCold(benchmark::State& state) {
+    int notes = static_cast<int>(state.range(0));
+    std::string xml = Batch(notes), errors;
+    zeb::velkor::ValidateSchema(xml, kNs, Xsd(), errors);  // the first iteration has one to drop
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        zeb::velkor::ClearSchemaCache();
+        benchmark::DoNotOptimize(zeb::velkor::ValidateSchema(xml, kNs, Xsd(), errors));
+    }
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    VelkorSeconds()[notes].Cold = spent.count() / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
@@ -62,19 +84,23 @@
         }
     }
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    double mine = VelkorSeconds()[notes];
-    // Without an earlier BM_Velkor run for this count, the lookup yields 0 and the counter is left
-    // out instead of dividing by zero. With 0.0005 stored, 0.4 s over 100 iterations gives 0.004 /
-    // 0.0005 = 8.
-    if (mine > 0 && state.iterations() > 0)
-        state.counters["vs_velkor"] = spent.count() / static_cast<double>(state.iterations()) / mine;
+    const TVelkorMeans mine = VelkorSeconds()[notes];
+    // A server benchmark that has not run for this count leaves its mean at 0, and its counter is
+    // left out instead of dividing by zero. With 0.0005 cached and 0.002 cold, 0.4 s over 100
+    // iterations gives 0.004 / 0.0005 = 8 and 0.004 / 0.002 = 2.
+    if (state.iterations() > 0) {
+        double mean = spent.count() / static_cast<double>(state.iterations());
+        if (mine.Cached > 0) state.counters["vs_velkor"] = mean / mine.Cached;
+        if (mine.Cold > 0) state.counters["vs_velkor_cold"] = mean / mine.Cold;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
-// BM_Velkor is registered first, and with the same arguments, so that its means exist when
-// BM_Xmllint looks them up. Real time matters because xmllint works in a child process, outside
-// this process's CPU time.
+// BM_Velkor and BM_VelkorCold are registered first, and with the same arguments, so that their
+// means exist when BM_Xmllint looks them up. Real time matters because xmllint works in a child
+// process, outside this process's CPU time.
 BENCHMARK(BM_Velkor)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VelkorCold)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Xmllint)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
